The investment translation mishandles constant-dollar amounts that cannot be converted. When the sheet has an inflation rate but no constant-dollars date, a constant amount is still converted against the empty date. Such amounts should count with their sign only, on the way in and on the way back, as they do when the inflation is missing. If no payment is dated either, the valuation date should be marked empty, not default. When the conversion factor overflows, the sheet amount comes back infinite or NaN. It should be 0, with the overflow message still shown.

Two things can go wrong when a constant amount is converted: one of the two dates may be missing, or the factor may be too large to compute. CountedAmount already covers a missing payment date by applying the sign alone. The constant-dollars date has no such cover. ProblemAmount and SheetAmount ask only whether line.constant is set, and then pass p.constantDate to CurrentPerConstant whatever it holds.

TranslateInvestment makes the gap easy to reach. It reads the inflation through Given() and falls back to 0, so a missing inflation gives a factor of 1. The constant-dollars date is copied as it stands, so a blank cell arrives as kEmptyDate, whose month is 168. The header does say that both values are known when the problem is built, and the calculation itself probably checks that first. However, the actuarial code translates a sheet only to read the valuation date, and that sheet may well be unfinished.

Take a withdrawal of 1000 constant dollars with a given date, an inflation of 0.03 and no constant-dollars date. Today CurrentPerConstant asks YearFraction for the time between the payment date and a date with month 168. That probably ends in the bad-date notice from Julian, and the factor means nothing in any case. With the guard, ProblemAmount returns -1000, and SheetAmount turns -1000 back into 1000.

I put the test into a small helper, Converts, which both ProblemAmount and SheetAmount ask. A guard in CountedAmount alone would be enough for the translation, but SheetAmount would then divide by a factor that was never applied, and the two functions would stop being inverses. A guard inside CurrentPerConstant would also work for both, but the solver calls that function directly, and a silent factor of 1 there could hide a real fault. I test the date with ValidMonth and not the state of the cell, because InvProblem carries only the CalDate. ValidMonth also refuses the invalid mark, month 157.

The overflow is a separate fault in SheetAmount. SafeExp returns 0 for an exponent above 70, after showing its message, and SheetAmount divides by that result. With an inflation of 1.5 and a date 50 years after the constant-dollars date, the exponent is 75 and the factor is 0. A problem amount of -500 on a withdrawal then comes back as infinity, and a problem amount of 0 comes back as NaN. The solver stores what SheetAmount returns in the line's amount as a computed value, so the bad number can travel further. Returning 0 matches the harmless value SafeExp itself chooses, and the message has been given by then.

I considered multiplying by the exponential of the negated exponent instead of dividing. That would avoid the zero, but it would lose the overflow message on this path, and it would raise a new one for dates far before the constant-dollars date, where the factor is tiny but the division is still finite. Keeping the division also leaves ordinary results exactly as they are. The comment that calls SheetAmount the exact inverse needs the overflow named as its exception.

ValuationDate has a related flaw. It starts with state kDefault and the constant-dollars date, and returns that pair when no payment has a usable date. If the constant-dollars date is missing too, the result is an empty date marked as a default. PvDate::Given() and Known() both look at the month as well, so they already answer false, but anything that reads the state alone is misled. Setting the state to kEmpty in that one case makes the record consistent, and the date value itself does not change.

Tests should pin down the missing constant-dollars date for a single payment and for a stream, with the amount checked in both directions. One more should translate a sheet without any dates and expect an asOf state of kEmpty. For the overflow, a test should expect exactly 0 from SheetAmount at an exponent of 75, for a nonzero and for a zero problem amount. A round trip at an ordinary factor such as 1.0618 should still return the typed amount.

@@ -1,7 +1,8 @@
 /*
  * Turns a classified sheet into a present value problem with one valuation line whose value is 0.
  * Amounts take their sign and their current-dollar factor on the way in, and SheetAmount undoes
- * both for answers on the way out. Payments keep their sheet order, and the index vectors, filled
+ * both for answers on the way out. Without a constant-dollars date there is no factor, and the
+ * sign alone is applied and undone. Payments keep their sheet order, and the index vectors, filled
  * in step with them, lead from a payment of the problem back to its line.
  */
 #include "investment/investment_problem.h"
@@ -23,7 +24,7 @@
 
 // The date the problem is valued at: the first single payment's, else the first stream's,
 // else the constant-dollars date. The total is zero at any date; this one keeps the
-// discounting short.
+// discounting short. When all of these are missing, the state is Empty like the date.
 PvDate ValuationDate(const PvProblem& p, const CalDate& constantDate) {
   PvDate d;
   d.state = CellState::kDefault;
@@ -45,7 +46,17 @@
       return d;
     }
   }
+  // No payment has a usable date, and the constant-dollars date may be missing as well: an
+  // empty date must not pass for a default one.
+  if (!ValidMonth(constantDate)) d.state = CellState::kEmpty;
   return d;
+}
+
+// True when the line's amounts are converted between constant and current dollars. Without a
+// constant-dollars date there is nothing to convert from, so a constant amount then counts
+// as it stands, just as it does without an inflation rate.
+bool Converts(const InvLine& l, const InvProblem& t) {
+  return l.constant && ValidMonth(t.constantDate);
 }
 
 // A given amount as the problem counts it. A constant amount whose date is the unknown
@@ -68,17 +79,21 @@
 
 double ProblemAmount(const InvLine& line, double amount, const CalDate& date, const InvProblem& p) {
   const double sign = line.withdrawal ? -1 : 1;
-  if (!line.constant) return sign * amount;
+  if (!Converts(line, p)) return sign * amount;
   // A withdrawal of 1000 constant dollars at a factor of 1.0618 becomes -1061.80.
   return sign * amount * CurrentPerConstant(p.inflation, date, p.constantDate, p.conventions);
 }
 
 double SheetAmount(const InvLine& line, double problemAmount, const CalDate& date, const InvProblem& p) {
   const double sign = line.withdrawal ? -1 : 1;
-  if (!line.constant) return sign * problemAmount;
-  // The exact inverse of ProblemAmount for the same line and date: -1061.80 at 1.0618 comes back
-  // as 1000.
-  return sign * problemAmount / CurrentPerConstant(p.inflation, date, p.constantDate, p.conventions);
+  if (!Converts(line, p)) return sign * problemAmount;
+  const double factor = CurrentPerConstant(p.inflation, date, p.constantDate, p.conventions);
+  // SafeExp answers an overflow with its message and 0. Dividing by that would give an infinite
+  // amount, or NaN for a problem amount of 0, so the answer is the same harmless 0.
+  if (factor == 0) return 0;
+  // Short of an overflow, the exact inverse of ProblemAmount for the same line and date:
+  // -1061.80 at 1.0618 comes back as 1000.
+  return sign * problemAmount / factor;
 }
 
 bool ConversionDateMissing(const InvLine& line) {
@@ -96,6 +111,7 @@
   // The inflation and the constant-dollars date have to be set before the loop, as CountedAmount
   // reads them from t.
   t.inflation = sheet.rates.inflation.Given() ? sheet.rates.inflation.value : 0;
+  // The date may be kEmptyDate on an unfinished sheet; the amounts then stay unconverted.
   t.constantDate = sheet.rates.constantDate.date;
   PvProblem& p = t.problem;
   p.conventions = conventions;
